The TIFF EXIF tests only ever send a big-endian blob through the encoder. Cameras write little-endian EXIF as well, and there the values must reach a little-endian TIFF without being swapped, so a fault in that path would go unseen today. The camera round trip should run for a blob of each byte order, with the same expectations for both. The blob we build should itself be confirmed readable before it is encoded, and the GPS latitude and the original date should be checked in the blob that comes back.

The blob builder knows one byte order. `blob_of` starts its buffer with the literal bytes 'M', 'M', 0, 42, 0, 0, 0, 8, and every structural number after that goes through `put_be`, which always writes the most significant byte first. The comment above `Field` gives the purpose: the order has to change on the way into a little-endian TIFF file. That is the harder direction, but it is only one of two.

The other direction deserves a test because it is a separate decision in any converter. For a big-endian blob the encoder has to swap shorts, longs and both halves of a rational. For a little-endian blob it has to leave them alone. An encoder that swapped regardless of the header would satisfy a suite that only sends 'MM', and would spoil the values of every 'II' blob. I expect the program to handle both, since a JPEG may carry either, so this is a gap in the tests and not a known fault.

The smallest useful option is a byte order passed to `blob_of` and `camera_blob`. I could define a private enum for it, but libexif already has `ExifByteOrder`, and this test already uses libexif to read blobs. With that type I can compare the order I asked for directly with what `exif_data_get_byte_order` reports, without translating between two enums.

I considered leaving the builder alone and converting a finished big-endian blob to little-endian afterwards. That would need a walk over directories, offsets and types, which amounts to a second EXIF parser inside the test. Choosing the order while the blob is being built is much simpler, because the tag, type and count of each field are still at hand.

Two kinds of data need attention. The structural numbers, which are the directory sizes, tags, types, counts and offsets, all pass through one helper, so `put_be` becomes `put` with an order argument that picks the shift. The header goes through it as well: the buffer starts as eight copies of 'M' or 'I', then 42 is written at offset 2 and 8 at offset 4. For the big-endian order this gives exactly the eight bytes that the literal has now.

The field values are the second kind, and they are easy to forget. They are written by hand as big-endian bytes, and `blob_of` copies them as they stand. If only the structural numbers changed order, the blob would be malformed in a quiet way. The ISO value is the bytes 0x01, 0x90, 0, 0. Copied unchanged into an 'II' blob, its first short reads as 0x9001, which is 36865 and not 400.

So a directory passes through `in_order` before it is written. For the little-endian order this reverses each number in place, with the width taken from the field's type: two bytes for type 3, four for types 4 and 5, and one for anything else, which leaves text untouched. The ISO bytes become 0x90, 0x01, 0, 0, which read as 400. A rational is two four-byte numbers, so the exposure time 0, 0, 0, 1, 0, 0, 0, 250 becomes 1, 0, 0, 0, 250, 0, 0, 0. Reversing all eight bytes at once would have exchanged numerator and denominator, which is why type 5 has a width of four and not eight.

Padding is safe too. A short stored inline fills the first two bytes of the four-byte value field in either order, and the zero pair behind it is still zero after reversal. Directory pointers hold no value bytes at this stage. They are filled in at the end by the loop over `pointers`, and that loop now passes the order along.

A more flexible builder can also be wrong in more ways, and a broken blob would look like a broken encoder. For that reason the round trip first hands its own blob to libexif, asserts that the order is the requested one, and checks the camera fields before anything is encoded. If that fails, the fault is in the test's builder. If it passes and the later checks fail, the fault lies between the encoder and the reader.

The same field checks then apply to the blob that comes back, so they move into `expect_camera_fields`. Make, exposure time, ISO, interoperability index and latitude reference are expected with the same texts as now. The orientation check stays with the returned blob alone, because the camera blob does carry an orientation and only the returned one should lack it.

I add two fields to that list. `DateTimeOriginal` is in the camera blob but is not among the checks on the returned blob. The GPS latitude matters more: it is the only value made of several rationals, and at present only its "N" reference is read back. A converter that handled the first rational and forgot the other two would pass the existing checks on our own blob.

For the latitude I read the rationals with `exif_get_rational` in the order libexif reports, and compare the quotients with 48, 51 and 3.5. Comparing libexif's formatted text would tie the test to that library's formatting. Comparing numerators and denominators would forbid a writer from expressing 7/2 in another equal form. The quotients are exact in a double, so plain equality works. The function comes from `exif-utils.h`, which I include explicitly, and `<algorithm>` joins it for `std::reverse`.

The existing test body becomes a function taking the order, and two short tests call it. `TravelsAsTheFilesOwnDirectoriesAndComesBack` keeps its name and still covers the big-endian blob, so a filter that selects it goes on working. A value-parameterised suite would be the usual alternative, but it would rename the existing tests for the sake of two cases. The function returns void, so the fatal `ASSERT_` macros are allowed in it, and nothing follows the call that an early return could upset.

I do not assert that both blobs produce identical TIFF bytes, nor that the returned blob has a particular byte order. Either may well be true, but neither is promised by anything this test relies on; what matters to a reader is the values. The empty Exif directory test keeps its big-endian blob and its expectations, and merely names the order it uses. A directory without entries has no values to swap, so a second order would add little there.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 
 #include <libexif/exif-data.h>
-
+#include <libexif/exif-utils.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 using imaging::Mode;
 using imaging::RasterImage;
 
-// A big-endian EXIF blob built field by field, so that the byte order changes
-// on the way into a little-endian TIFF file.
+// An EXIF blob built field by field in either byte order: a big-endian one has
+// to change order on the way into a little-endian TIFF file, a little-endian
+// one must not.
 struct Field {
     std::uint16_t tag, type;
     std::uint32_t count;
@@ -31,35 +34,54 @@
 };
 using Directory = std::vector<Field>;
 
-void put_be(Bytes& out, std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (8 * (size - 1 - i)));
-}
-
-Bytes blob_of(const std::vector<Directory>& directories) {
-    Bytes tiff{'M', 'M', 0, 42, 0, 0, 0, 8};
+void put(Bytes& out, std::size_t at, std::uint32_t value, int size, ExifByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = order == EXIF_BYTE_ORDER_MOTOROLA ? size - 1 - i : i;
+        out[at + std::size_t(i)] = std::uint8_t(value >> (8 * shift));
+    }
+}
+
+// The directory with its big-endian values turned to `order`, number by number:
+// a SHORT has two bytes, a LONG and each half of a RATIONAL four; text stays.
+Directory in_order(Directory dir, ExifByteOrder order) {
+    if (order == EXIF_BYTE_ORDER_MOTOROLA) return dir;
+    for (Field& field : dir) {
+        const std::size_t width = field.type == 3 ? 2 : field.type == 4 || field.type == 5 ? 4 : 1;
+        for (std::size_t i = 0; i + width <= field.value.size(); i += width) {
+            const auto number = field.value.begin() + std::ptrdiff_t(i);
+            std::reverse(number, number + std::ptrdiff_t(width));
+        }
+    }
+    return dir;
+}
+
+Bytes blob_of(const std::vector<Directory>& directories, ExifByteOrder order) {
+    Bytes tiff(8, order == EXIF_BYTE_ORDER_MOTOROLA ? 'M' : 'I');
+    put(tiff, 2, 42, 2, order);
+    put(tiff, 4, 8, 4, order);
     std::vector<std::size_t> at(directories.size()), value_fields;
     std::vector<std::pair<std::size_t, int>> pointers;
     for (std::size_t d = 0; d < directories.size(); ++d) {
         at[d] = tiff.size();
-        const Directory& dir = directories[d];
+        const Directory dir = in_order(directories[d], order);
         tiff.resize(tiff.size() + 2 + 12 * dir.size() + 4, 0);
-        put_be(tiff, at[d], std::uint32_t(dir.size()), 2);
+        put(tiff, at[d], std::uint32_t(dir.size()), 2, order);
         for (std::size_t i = 0; i < dir.size(); ++i) {
             const std::size_t entry = at[d] + 2 + 12 * i;
-            put_be(tiff, entry, dir[i].tag, 2);
-            put_be(tiff, entry + 2, dir[i].type, 2);
-            put_be(tiff, entry + 4, dir[i].count, 4);
+            put(tiff, entry, dir[i].tag, 2, order);
+            put(tiff, entry + 2, dir[i].type, 2, order);
+            put(tiff, entry + 4, dir[i].count, 4, order);
             if (dir[i].points_to >= 0) {
                 pointers.emplace_back(entry + 8, dir[i].points_to);
             } else if (dir[i].value.size() <= 4) {
                 std::copy(dir[i].value.begin(), dir[i].value.end(), tiff.begin() + std::ptrdiff_t(entry + 8));
             } else {
-                put_be(tiff, entry + 8, std::uint32_t(tiff.size()), 4);
+                put(tiff, entry + 8, std::uint32_t(tiff.size()), 4, order);
                 tiff.insert(tiff.end(), dir[i].value.begin(), dir[i].value.end());
             }
         }
     }
-    for (const auto& [field, target] : pointers) put_be(tiff, field, std::uint32_t(at[std::size_t(target)]), 4);
+    for (const auto& [field, target] : pointers) put(tiff, field, std::uint32_t(at[std::size_t(target)]), 4, order);
     Bytes blob{'E', 'x', 'i', 'f', 0, 0};
     blob.insert(blob.end(), tiff.begin(), tiff.end());
     return blob;
@@ -70,14 +92,14 @@
 // IFD0: Make, Orientation (not the TIFF's: its pixels are upright), the Exif
 // and GPS pointers; Exif: DateTimeOriginal, ExposureTime 1/250, ISO 400 and
 // the interoperability pointer; interoperability index "R98"; GPS latitude.
-Bytes camera_blob() {
+Bytes camera_blob(ExifByteOrder order) {
     return blob_of({
         {{271, 2, 4, text("Cam")}, {274, 3, 1, {0, 6, 0, 0}}, {34665, 4, 1, {}, 1}, {34853, 4, 1, {}, 3}},
         {{33434, 5, 1, {0, 0, 0, 1, 0, 0, 0, 250}}, {34855, 3, 1, {0x01, 0x90, 0, 0}},
          {36867, 2, 20, text("2024:05:06 07:08:09")}, {40965, 4, 1, {}, 2}},
         {{1, 2, 4, text("R98")}},
         {{1, 2, 2, text("N")}, {2, 5, 3, {0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 51, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2}}},
-    });
+    }, order);
 }
 
 struct ExifDataDeleter {
@@ -91,10 +113,48 @@
     return exif_entry_get_value(entry, value, sizeof value);
 }
 
-TEST(TiffExif, TravelsAsTheFilesOwnDirectoriesAndComesBack) {
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+
+ExifDataPtr parsed(const Bytes& blob) {
+    return ExifDataPtr(exif_data_new_from_data(blob.data(), unsigned(blob.size())));
+}
+
+// Degrees, minutes and seconds; empty when there is no latitude in rationals.
+std::vector<double> latitude_of(ExifData* data) {
+    std::vector<double> parts;
+    const ExifEntry* entry =
+        exif_content_get_entry(data->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE));
+    if (!entry || entry->format != EXIF_FORMAT_RATIONAL) return parts;
+    for (std::size_t i = 0; i < entry->components; ++i) {
+        const ExifRational part = exif_get_rational(entry->data + 8 * i, exif_data_get_byte_order(data));
+        parts.push_back(double(part.numerator) / double(part.denominator));
+    }
+    return parts;
+}
+
+// What camera_blob() holds, but for the orientation, which a TIFF does not take over.
+void expect_camera_fields(ExifData* data) {
+    EXPECT_EQ(entry_text(data, EXIF_IFD_0, EXIF_TAG_MAKE), "Cam");
+    EXPECT_EQ(entry_text(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME), "1/250 sec.");
+    EXPECT_EQ(entry_text(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS), "400");
+    EXPECT_EQ(entry_text(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2024:05:06 07:08:09");
+    EXPECT_EQ(entry_text(data, EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX), "R98");
+    EXPECT_EQ(entry_text(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "N");
+    EXPECT_EQ(latitude_of(data), (std::vector<double>{48, 51, 3.5}));
+}
+
+// Sends the camera blob in this byte order through a TIFF file and back.
+void expect_camera_blob_travels(ExifByteOrder order) {
+    // The blob itself must be sound, or the checks below would blame the codec.
+    const Bytes sent = camera_blob(order);
+    const ExifDataPtr source = parsed(sent);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(exif_data_get_byte_order(source.get()), order);
+    expect_camera_fields(source.get());
+
     test_support::TempDir dir;
     RasterImage image = test_support::pattern_image(Mode::RGB, 6, 4);
-    image.info()["exif"] = camera_blob();
+    image.info()["exif"] = sent;
     const auto path = dir / "camera.tif";
     test_support::write_file(path, imaging::tiff_codec().encode(image, {}));
 
@@ -134,23 +194,28 @@
     // Our reader gives a blob back, which a JPEG then carries.
     const RasterImage back = imaging::open_image(path);
     const Bytes& blob = std::get<Bytes>(back.info().at("exif"));
-    const std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new_from_data(blob.data(), unsigned(blob.size())));
+    const ExifDataPtr data = parsed(blob);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(entry_text(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE), "Cam");
+    expect_camera_fields(data.get());
     EXPECT_EQ(entry_text(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), "(absent)");
-    EXPECT_EQ(entry_text(data.get(), EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME), "1/250 sec.");
-    EXPECT_EQ(entry_text(data.get(), EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS), "400");
-    EXPECT_EQ(entry_text(data.get(), EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX), "R98");
-    EXPECT_EQ(entry_text(data.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "N");
     const RasterImage jpeg = imaging::ImageFile::open_bytes(imaging::jpeg_codec().encode(back, {})).image();
     EXPECT_EQ(std::get<Bytes>(jpeg.info().at("exif")), blob);
+}
+
+TEST(TiffExif, TravelsAsTheFilesOwnDirectoriesAndComesBack) {
+    expect_camera_blob_travels(EXIF_BYTE_ORDER_MOTOROLA);
+}
+
+TEST(TiffExif, ALittleEndianBlobTravelsTheSameWay) {
+    expect_camera_blob_travels(EXIF_BYTE_ORDER_INTEL);
 }
 
 // Readers refuse an empty directory: a blob whose Exif directory holds
 // nothing gives a file without one, and nothing to read back.
 TEST(TiffExif, AnEmptyExifDirectoryIsLeftOut) {
     RasterImage image = test_support::pattern_image(Mode::L, 3, 3);
-    image.info()["exif"] = blob_of({{{306, 2, 20, text("2013:10:09 11:13:48")}, {34665, 4, 1, {}, 1}}, {}});
+    image.info()["exif"] = blob_of({{{306, 2, 20, text("2013:10:09 11:13:48")}, {34665, 4, 1, {}, 1}}, {}},
+                                   EXIF_BYTE_ORDER_MOTOROLA);
     const RasterImage back = imaging::ImageFile::open_bytes(imaging::tiff_codec().encode(image, {})).image();
     EXPECT_FALSE(back.info().contains("exif"));
     EXPECT_TRUE(back.same_pixels(image));
